The furniture tests spell out their colour checks by hand. The owner line and the rights line each walk their columns in a loop of their own, and the two loops do not check the same thing: the rights line's background is not looked at, so a wrong background behind its text would pass that test. The test of the colours each piece leaves repeats two int conversions in every expectation. Please have these checks stated briefly and in one way, with the rights line's cells also checked for a black background. No existing check may be lost.

Two tests of the menu frame check colours over a run of cells whose wording they deliberately do not compare. The owner line test loops over columns 15 to 80 of row 3 and asserts foreground and background separately. The rights line test loops over columns 3 to 77 of row 24 and asserts only the foreground. Both loops answer the same question, whether a run of cells is in one colour pair, and because each is written by hand they have drifted apart.

The missing background is the real weakness. Suppose the cell at column 40 of row 24 is LightRed on LightGray, which is 12 on 7. The present loop compares 12 with kLightRed, finds them equal and moves on, so this test passes with a grey patch behind the text. The new check compares both colours, stops at that cell and reports "column 40 of row 24 is 12 on 7, not 12 on 0".

Black is the right expectation there. The frame draws the banner just before the rights line, and the banner leaves Red on Black. The rights line is documented as setting LightRed and says nothing of a background, and the whole frame is documented as leaving LightRed on Black. A text written in the current colours therefore has Black behind every cell, and the stricter check should pass with the program as it stands.

CellsAre cannot take over this job, because it needs the expected text, and both tests avoid repeating the wording. BlankCells ignores the foreground and wants spaces. So I add a small function, CellsColoured, which takes a row, a first and last column and the two colours, and returns an AssertionResult in the manner of those two helpers. It belongs in this file for now, since the two loops it replaces are here, and the shared helper header can stay untouched.

For the owner line nothing changes in what is accepted. If the cell at column 50 of row 3 were Black on Black, the present loop would pass the foreground assertion and fail the background one with 50 as its message. The new line fails at the same cell and says "column 50 of row 3 is 0 on 0, not 0 on 7", so the row and both colours are readable together. The function converts the cell's one-byte colours to int before streaming them, because a std::uint8_t would otherwise be written as a character.

I keep the fatal form, ASSERT_TRUE, in both places. The present loops use ASSERT_EQ, so a colour mismatch ends the test before the glyph checks that follow, and I see no reason to alter that here. The bounds stay inclusive at both ends, 15 to 80 and 3 to 77, so the same cells are visited as before. The glyph checks at the ends of each text remain as they are, because a colour check says nothing about whether a space or a letter is there.

The third repetition is in EachPieceLeavesItsColours. Its colours lambda returns a pair of ints, while the expected values are ColorCode enumerators, so every expectation wraps both in int{...} to make the deduced pair types match. Naming the type once, as a local alias Colours for std::pair<int, int>, lets its constructor do the conversion, and an expectation becomes Colours(kGreen, kBlack). I prefer this to a predicate returning true or false, because EXPECT_EQ on two pairs already prints both when they differ. The order of the drawing calls matters, since later pieces inherit colours from earlier ones, so it stays exactly as it is, and so do the six expected pairs.

These are tests, so what needs pinning down is that they lose nothing. Each cell and each colour compared today is still compared with the same value, and the only additional demand is the Black background over the rights line. No other file has to change, because the new function sits in the anonymous namespace and the alias is local to its test.

@@ -33,6 +33,21 @@
   return columns[row - 5];
 }
 
+// Cells first..last of a row are in `foreground` on `background`, whatever their glyphs. The first
+// cell in other colours is named in the failure.
+::testing::AssertionResult CellsColoured(const ScreenBuffer& screen, int row, int first, int last,
+                                         int foreground, int background) {
+  for (int column = first; column <= last; ++column) {
+    const Cell& cell = screen.At(column, row);
+    if (cell.foreground != foreground || cell.background != background) {
+      return ::testing::AssertionFailure()
+             << "column " << column << " of row " << row << " is " << int{cell.foreground} << " on "
+             << int{cell.background} << ", not " << foreground << " on " << background;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MenuFrame : public ::testing::Test {
  protected:
   // Draws a fresh frame for each test, which then only reads the screen. The white set first must
@@ -68,11 +83,7 @@
 TEST_F(MenuFrame, OwnerLineWithBlankGapAndNoticeToColumn80) {
   EXPECT_TRUE(CellsAre(screen(), 1, 3, "Licencja : ", kYellow, kBlack));
   EXPECT_TRUE(BlankCells(screen(), 3, 12, 14, kBlack));
-  for (int column = 15; column <= 80; ++column) {
-    const Cell& cell = screen().At(column, 3);
-    ASSERT_EQ(cell.foreground, kBlack) << column;
-    ASSERT_EQ(cell.background, kLightGray) << column;
-  }
+  ASSERT_TRUE(CellsColoured(screen(), 3, 15, 80, kBlack, kLightGray));
   // One space of padding on each side puts the notice's text exactly in columns 16-79.
   EXPECT_EQ(screen().At(15, 3).glyph, ' ');
   EXPECT_EQ(screen().At(80, 3).glyph, ' ');
@@ -105,9 +116,7 @@
   EXPECT_TRUE(BlankCells(screen(), 24, 1, 2));
   // Spaces inside the text carry the colour too, so each cell from 3 to 77 can be checked without
   // knowing the wording.
-  for (int column = 3; column <= 77; ++column) {
-    ASSERT_EQ(screen().At(column, 24).foreground, kLightRed) << column;
-  }
+  ASSERT_TRUE(CellsColoured(screen(), 24, 3, 77, kLightRed, kBlack));
   EXPECT_NE(screen().At(3, 24).glyph, ' ');
   EXPECT_NE(screen().At(77, 24).glyph, ' ');
   EXPECT_TRUE(BlankCells(screen(), 24, 78, 80));
@@ -175,21 +184,22 @@
   console.ClearScreen();
   // Reads the screen anew at each call, so every check sees the colours left by the piece drawn
   // just before it. What is written next without setting colours would appear in them.
+  using Colours = std::pair<int, int>;
   const auto colours = [&] {
-    return std::pair(console.screen().foreground(), console.screen().background());
+    return Colours(console.screen().foreground(), console.screen().background());
   };
   DrawTitleBar(console, Language::kPolish, TitleVariant::kMain);
-  EXPECT_EQ(colours(), std::pair(int{kGreen}, int{kBlack}));
+  EXPECT_EQ(colours(), Colours(kGreen, kBlack));
   DrawOwnerLine(console, Language::kPolish);
-  EXPECT_EQ(colours(), std::pair(int{kBlack}, int{kLightGray}));
+  EXPECT_EQ(colours(), Colours(kBlack, kLightGray));
   DrawF10Hint(console, Language::kPolish);
-  EXPECT_EQ(colours(), std::pair(int{kBlack}, int{kLightGray}));
+  EXPECT_EQ(colours(), Colours(kBlack, kLightGray));
   DrawRules(console, RuleStyle::kCapped);
-  EXPECT_EQ(colours(), std::pair(int{kBrown}, int{kBlack}));
+  EXPECT_EQ(colours(), Colours(kBrown, kBlack));
   DrawZigzagBanner(console, Language::kPolish);
-  EXPECT_EQ(colours(), std::pair(int{kRed}, int{kBlack}));
+  EXPECT_EQ(colours(), Colours(kRed, kBlack));
   DrawRightsLine(console, Language::kPolish);
-  EXPECT_EQ(colours(), std::pair(int{kLightRed}, int{kBlack}));
+  EXPECT_EQ(colours(), Colours(kLightRed, kBlack));
 }
 
 }  // namespace
